A child process that ends on its own is not always reported truthfully. If it ends while FirstLine is waiting, a later Wait returns -1, the same value as for a child killed on time-out, so a tool that died at start-up looks like one that hung. FirstLine can also return false although the child wrote its line just before exiting, and Wait can return -1 for a child that finished by itself right at the time limit. In these cases the child's line and its real exit status should reach the caller. A child that really had to be killed should still give -1.

FirstLine polls standard output and, when no newline is there yet, calls waitpid with WNOHANG. Once that call returns the pid, the kernel has handed over the exit status and forgets the child. The status goes into a local variable that nobody reads, and pid_ becomes -1. From then on the object knows that the child is gone, but not how it ended.

Wait starts by returning -1 when pid_ is not positive. So after FirstLine has seen the child end, Wait returns -1 whatever the child did. The header documents -1 as the result for a child that had to be killed after timeoutMs, which is wrong here. A test that starts the radio simulator and reads its device name would want to tell a crash from a hang, and this value cannot do that.

Take a child that runs exit 3 without printing anything. Today FirstLine returns false, pid_ is -1 and Wait returns -1. With the change FirstLine still returns false, but Wait returns 3. A missing binary is the more common example: fork succeeds, execve fails and the child leaves through _exit(127). Today Wait gives -1 after FirstLine, and afterwards it gives 127, which points straight at the path.

The second fault is in the order of the checks within one poll. FirstLine reads the output first and calls waitpid second. The child can write its line and exit between those two steps. The read then holds no newline, waitpid reports the exit, ended becomes true and FirstLine returns false. The comment there promises that a child which wrote its line and then exited counts as found, but that only holds when the line was already there at the read.

The cure is to look at the output once more after waitpid has reported the exit. Everything the child itself wrote is in the file by then, so this second look is conclusive for its own output. Suppose the child prints "ready" with a newline and exits with 0 inside that gap. Today the caller gets false and then -1 from Wait. Afterwards it gets true with "ready" in the string, and then 0.

I could instead call waitpid first and read the output second, which needs only one read. But that would reap a child whose line is already present, where the current code leaves it for Wait, and Running() would change its answer in that ordinary case. Keeping the first look where it is means that the normal path behaves as it does now, and only the race has a different result.

The third fault is at the end of Wait. When WaitFor gives up, Wait sends SIGKILL, reaps the child and returns -1 without looking at the status. A child can finish between the last poll and the kill. SIGKILL has no effect on a process that has already ended, so waitpid still delivers the child's own status. If that child exited with 2, the present code returns -1, and the new code returns 2.

To tell the two cases apart I check whether the child died of SIGKILL. If it did, the result stays -1, because the kill from Wait is almost certainly the cause. Any other status means that the child ended by itself. A SIGKILL from elsewhere at that same moment is indistinguishable from ours and also gives -1, which is what happens today. A SIGKILL death that the polling sees in time is still reported as 137.

Once the status after the kill matters, the blocking waitpid has to be trustworthy. A signal handler in the test process can interrupt it, and then status would keep its initial 0 and read as a clean exit. So KillAndReap repeats the call while errno is EINTR, and it returns -1 if the child could not be reaped at all. That is why the file needs cerrno.

The outcome that FirstLine collects has to be kept somewhere until Wait asks for it. A separate member would be the obvious place, but the class declaration lives in the header and I want to leave that alone. pid_ already has room: its positive values are pids, and -1 means that there is nothing to wait for. I store an outcome as -2 minus its value, so exit code 0 becomes -2, 3 becomes -5 and 127 becomes -129. The same arithmetic turns it back, and it maps -1 to -1, so an absent child needs no special branch. Two small named functions keep this out of the callers.

The other candidate is waitid with WNOWAIT, which notices the exit without reaping the child. It avoids the encoding, but pid_ would stay positive after FirstLine has returned false for an ended child. Running() would then say true where it says false today, and Spawn would refuse to start a replacement until somebody called Wait. With the encoding, every test of the form pid_ > 0 keeps its meaning, including the one in Signal.

Spawn needs one adjustment because of this. It overwrites pid_ when it forks, but it can probably fail earlier, while it creates the temporary files. Without a reset, a Wait after such a failure would return the status of the previous child. So Spawn drops any uncollected outcome as soon as it has accepted the request. A call that it refuses leaves the outcome in place, since nothing new was attempted.

Wait hands an outcome out once. It sets pid_ to -1 on every path, so a second Wait returns -1, as it does now after a normal wait. A second FirstLine on an ended child finds pid_ not positive, leaves the stored value untouched and simply looks at the output again. The translation from a raw status to an exit code or 128 plus the signal moves into one function, because FirstLine and Wait now both need it.

A test should run a shell with exit 3, expect false from FirstLine, then 3 from Wait and -1 from a second Wait. Another should use a child that kills itself with SIGTERM before printing and expect 143 after FirstLine. A sleeping child with a short limit must still give -1. The two races are hard to hit on purpose, so a loop over a child that prints one line and exits at once, expecting true and then 0 each time, is probably the best available check for the lost line.

@@ -2,9 +2,10 @@
  * Runs test tools as child processes on POSIX. ToolPath finds a binary under
  * KORVEL_TEST_BINARY_DIR; Spawn forks and execs it with stdin from /dev/null and stdout and stderr
  * sent to two temporary files, which Stdout and Stderr read back whole on each call. pid_ is
- * positive only while a spawned child has not yet been reaped: FirstLine and Wait set it to -1
- * once they reap the child, and the destructor kills and reaps any child still running, then
- * removes both files. RunChild does spawn, wait and read in one call.
+ * positive only while a spawned child has not yet been reaped: Wait sets it to -1 once it reaps
+ * the child, FirstLine leaves the child's outcome in it as a number below -1 for Wait to return,
+ * and the destructor kills and reaps any child still running, then removes both files. RunChild
+ * does spawn, wait and read in one call.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,41 @@
 
 namespace korvel::test {
 
+namespace {
+
+// What Wait returns when there is no outcome of the child's own to report.
+constexpr int kNoOutcome = -1;
+// What pid_ holds when there is nothing to wait for.
+constexpr pid_t kNoChild = -1;
+
+// An outcome is kept in pid_ as a number below kNoChild: -2 for exit code 0, -3 for 1 and so on.
+// kNoOutcome and kNoChild stand for each other.
+pid_t StoreOutcome(int outcome) { return kNoChild - 1 - outcome; }
+int StoredOutcome(pid_t pid) { return kNoChild - 1 - pid; }
+
+// The exit code, or 128 plus the signal number for a death by signal.
+int OutcomeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return kNoOutcome;
+}
+
+// Kills and reaps the child. The outcome is kNoOutcome if the kill ended it, and the child's own
+// if it had already ended by itself.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return kNoOutcome;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kNoOutcome;
+  return OutcomeOf(status);
+}
+
+}  // namespace
+
 std::string ToolPath(const std::string& relative) {
   const char* dir = std::getenv("KORVEL_TEST_BINARY_DIR");
   // Throws if the variable is unset or empty; the relative path is joined with a slash.
@@ -45,6 +82,8 @@
 bool ChildProcess::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   // Refuses an empty argv, and a second spawn while a child is still running.
   if (argv.empty() || pid_ > 0) return false;
+  // An outcome nobody waited for belongs to the previous child, even if this spawn fails.
+  pid_ = kNoChild;
   std::string outName = (std::filesystem::temp_directory_path() / "korvel-child-out-XXXXXX").string();
   std::string errName = (std::filesystem::temp_directory_path() / "korvel-child-err-XXXXXX").string();
   // mkstemp fills in the XXXXXX in place and opens the file. Each path is recorded as soon as its
@@ -104,27 +143,34 @@
 }
 
 // True only when a complete line appears in stdout before the child ends or the time runs out. The
-// text before the newline goes into *line.
+// text before the newline goes into *line. The outcome of a child that ends here is kept for Wait.
 bool ChildProcess::FirstLine(std::string* line, int timeoutMs) {
-  bool ended = false;
-  const bool found = WaitFor(
+  const auto takeLine = [&] {
+    const std::string out = Stdout();
+    const auto nl = out.find('\n');
+    if (nl == std::string::npos) return false;
+    *line = out.substr(0, nl);
+    return true;
+  };
+  bool found = false;
+  WaitFor(
       [&] {
-        const std::string out = Stdout();
-        // The line is looked for before the exit check, so a child that wrote its line and then
-        // exited still counts as found.
-        if (const auto nl = out.find('\n'); nl != std::string::npos) {
-          *line = out.substr(0, nl);
-          return true;
+        found = takeLine();
+        if (found) return true;
+        if (pid_ > 0) {
+          int status = 0;
+          // With WNOHANG, waitpid returns the pid only when the child has exited, and it reaps the
+          // child in that case.
+          if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+          pid_ = StoreOutcome(OutcomeOf(status));
         }
-        int status = 0;
-        // With WNOHANG, waitpid returns the pid only when the child has exited, and it reaps the
-        // child in that case.
-        ended = pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended) pid_ = -1;
-        return ended;
+        // The child may have written its line between the look above and its exit, so only a look
+        // after the exit can tell that there is none.
+        found = takeLine();
+        return true;
       },
       timeoutMs);
-  return found && !ended;
+  return found;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -133,20 +179,19 @@
 }
 
 // Returns the exit code, 128 plus the signal number for a child ended by a signal, or -1 when
-// there is no child or it times out. A child that times out is killed and reaped first.
+// there is no child or it had to be killed after the time-out. A child that FirstLine has already
+// reaped gives the outcome kept in pid_. Each outcome is returned once.
 int ChildProcess::Wait(int timeoutMs) {
-  if (pid_ <= 0) return -1;
-  int status = 0;
-  const bool exited = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
-  if (!exited) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
-  pid_ = -1;
-  if (!exited) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  int outcome = kNoOutcome;
+  if (pid_ <= 0) {
+    outcome = StoredOutcome(pid_);
+  } else {
+    int status = 0;
+    const bool exited = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
+    outcome = exited ? OutcomeOf(status) : KillAndReap(pid_);
+  }
+  pid_ = kNoChild;
+  return outcome;
 }
 
 std::string ChildProcess::Stdout() const { return ReadFile(outPath_); }
